Let players name the data folder relative to their home folder. Today `--data-root=~/games/zandrove`, or `ZANDROVE_DATA` set to `$HOME/games/zandrove` in a file that no shell reads, is taken literally, so a folder that exists is passed over and other data is used. A leading `~`, `$HOME` or `${HOME}` in either setting should mean the home folder given by `HOME`. The candidates gathered for the process should then hold the full path. A folder that really has such a name must still win, and if `HOME` is unset or not absolute, the text should stay as written.

The two places where a user names the data folder hand the text over exactly as it arrives. `FromProcess` copies the value of `ZANDROVE_DATA` into `c.environment`, and `Use` moves its argument into `c.option`. `Resolve` then asks `IsFolder`, which is a plain `fs::is_directory`. The filesystem library gives no meaning to `~` or `$HOME`, so such a path is simply a relative one whose first component has an odd name.

Normally a shell hides this, because it expands the home folder before the program starts. It does not always do so. Bash leaves the tilde alone in an argument written as `--data-root=~/games/zandrove`, and a service definition or a launcher entry often passes a variable through without any shell. The result is confusing: the header documents that a named folder that is not there is passed over with a warning, so the game carries on with other data while the folder the player meant is sitting on disk.

Take `HOME` as `/home/player` and `ZANDROVE_DATA` as `~/games/zandrove`, with that folder present under the home folder. At present `c.environment` holds `~/games/zandrove`, `is_directory` looks for a folder called `~` in the working directory, and the candidate fails. With the new code `c.environment` holds `/home/player/games/zandrove`, the check succeeds, and the result still reports `ZANDROVE_DATA` as its origin. The same text given to `Use` takes the same route through `c.option`.

I want the expansion to happen in `FromProcess` and `Use`, not inside `Resolve`. The header describes `Candidates` as something that lets the lookup be tried without a real installation, and the tests call `Resolve` with candidates they build themselves. If `Resolve` read `HOME`, its answer would depend on an environment variable that the caller did not pass. Keeping the home folder out of it preserves that separation, and a short comment above `Resolve` should state the rule. The alternative of carrying the home folder as another candidate would widen a public struct for something that only the two entry points need.

The matching has to be strict about where the spelling ends. I accept `~`, `$HOME` and `${HOME}` only at the very start of the text, and only when the text ends there or a `/` follows. So `~` alone gives `/home/player`, and `${HOME}/data` gives `/home/player/data`. By contrast `~player/data`, `$HOMES/data` and `/srv/~/data` come out exactly as they went in, both now and afterwards. Looking up another user's home folder would need the system's user database, and general variable substitution would be a larger feature than the need justifies.

Compatibility needs one deliberate check. Somebody may really have a folder called `~` in the working directory, and naming it works today because `is_directory` finds it. I therefore test the literal path first and leave the text alone when it is a folder. Only a path that would fail as written is reinterpreted. That test runs only for text that begins with one of the three spellings, so ordinary paths cost no extra filesystem access and reach `Resolve` unchanged. An empty `ZANDROVE_DATA` also stays empty, since it begins with none of the spellings.

`HOME` itself can be unusable. Service managers sometimes start a program without it, and it can also be set to an empty or relative value. Joining a relative value would produce another path that depends on the working directory, which is the very fault being fixed. I require `fs::path(home).is_absolute()`, which also rejects the empty string. Otherwise the text stays as the user wrote it and the lookup treats it as it does now, so no separate failure path is needed.

I build the result by joining strings instead of using the path operator, because the remainder starts with `/` and `fs::path` would treat it as an absolute path that replaces the home folder. If `HOME` ends in a slash, the joined text contains a doubled one. That is harmless to `is_directory`, and `Absolute` normalises the folder that is finally chosen. One more detail concerns `std::getenv`: the standard allows a later call to overwrite the string returned by an earlier one. Since the helper takes a `std::string`, the value of `ZANDROVE_DATA` is already copied before `HOME` is read.

One visible consequence is that `FromProcess().environment` holds the full path when a home spelling was expanded, not the raw variable. Anything that reports a failed candidate from that field will therefore probably show the folder that was tried, which is more useful than a bare tilde. I still have to check that the option parser in the application does not reject such a path before `Use` receives it.

Tests should set `HOME` to a temporary folder and check all three spellings through `FromProcess`, then one of them through `Use` followed by `Current`. They should also pin down that `~player/data` stays untouched, that a literal `~` folder in the working directory takes precedence, and that an unset or relative `HOME` leaves the text as written. Since these cases alter process-wide state, each one has to restore the environment, the working directory and the chosen root afterwards.

@@ -1,11 +1,14 @@
 /*
  * Finds the folder of packaged data and remembers it for the process. FromProcess gathers the
  * candidates, Resolve weighs them in a fixed order, and Chosen holds the result that Current reads
- * and Use replaces.
+ * and Use replaces. A folder named by the user may begin with the home folder, written "~",
+ * "$HOME" or "${HOME}"; FromProcess and Use spell it out before Resolve sees it.
  */
 #include "platform/files/DataRoot.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/log/Debug.h"
@@ -19,6 +22,40 @@
 bool IsFolder(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// The ways to write the home folder at the start of a path.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// What follows a leading home spelling: "/games" for "~/games", "" for "~". The spelling must be
+// the whole first component, so "~player/data", "$HOMES/data" and "/srv/~/data" give nothing.
+std::optional<std::string_view> AfterHome(std::string_view text) {
+    for (std::string_view spelling : kHomeSpellings) {
+        if (text.substr(0, spelling.size()) != spelling) continue;
+        std::string_view rest = text.substr(spelling.size());
+        if (rest.empty() || rest.front() == '/') return rest;
+    }
+    return std::nullopt;
+}
+
+// The home folder as $HOME gives it. An empty or relative value is of no use: the data root would
+// then depend on the working directory.
+std::optional<std::string> HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || !fs::path(home).is_absolute()) return std::nullopt;
+    return std::string(home);
+}
+
+// Shells expand "~" and "$HOME" themselves, but not in "--data-root=~/games", and a service or
+// launcher file may not go through a shell at all. A folder that really bears such a name comes
+// first; without a usable home folder the text stays as it is.
+std::string ExpandHome(const std::string& text) {
+    std::optional<std::string_view> rest = AfterHome(text);
+    if (!rest || IsFolder(text)) return text;
+    std::optional<std::string> home = HomeFolder();
+    if (!home) return text;
+    // Joined as text: the rest begins with "/", which the path operator would take as a new root.
+    return *home + std::string(*rest);
 }
 
 // Falls back to the path as given if the working directory cannot be determined; either way "."
@@ -38,6 +75,8 @@
 
 }  // namespace
 
+// Takes the candidates as they stand. The home folder is spelled out earlier, by FromProcess and
+// Use, so that the lookup itself reads no environment variable.
 DataRoot::Found DataRoot::Resolve(const Candidates& c) {
     auto take = [](const fs::path& folder, const char* how, bool warn) -> std::optional<Found> {
         if (IsFolder(folder)) return Found{Absolute(folder), how};
@@ -66,7 +105,8 @@
 
 DataRoot::Candidates DataRoot::FromProcess() {
     Candidates c;
-    if (const char* value = std::getenv("ZANDROVE_DATA")) c.environment = value;
+    // ExpandHome gets a copy of the value, as a later getenv may overwrite the string behind it.
+    if (const char* value = std::getenv("ZANDROVE_DATA")) c.environment = ExpandHome(value);
     std::error_code ec;
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
     // If the link cannot be read, the installed location is simply not tried.
@@ -85,7 +125,8 @@
 
 void DataRoot::Use(fs::path folder) {
     Candidates c = FromProcess();
-    c.option = std::move(folder);
+    // "--data-root=~/games" arrives with the "~" still in it.
+    c.option = ExpandHome(folder.string());
     // Replaces an earlier choice too. A folder that does not exist is not forced: the lookup goes
     // on with the other candidates.
     Chosen() = Resolve(c);
